The start-up refusal test runs every refused command line only on a machine where the target program is installed, so it says nothing about a refusal on a machine without it. There a refusal must still end the run before any search or directory dialog. Some command-line forms also have no case: a lone comma, a comma after the loader, four fields, a loader of spaces, a missing loader with spaced fields or with "Install", a leading tab, "uninstall" and "installer". Please cover these, and keep every existing check.

The refusal test builds one machine for all its cases. It installs the target program, writes a launch file that holds `kOtherBlock`, adds the hidden loader and then runs the command line of the case. Its own comment gives the reason: a refusal that wrongly went on would show as a replace or as a changed launch file. That holds only as long as there is an installation and a launch file to edit.

On a machine without the target program the same fault would look different. The run would have to search for a program directory, and the front end offers two dialogs for that purpose, `ChooseProgramPath` and `BrowseForDirectory`. Nothing would be replaced, because there would be no launch file to edit. The present checks on `ReplaceCount` and `LaunchFile()` therefore do not describe that failure, and no case runs on such a machine at all.

`ScriptedFrontEnd` already records what I need. Every path choice goes into `pathRequests` and every browse into `browseRequests`, so a refusal that asks the user nothing leaves both vectors empty. I can check this on both machines. The check says more on the machine without the program, because a search that finds a single installation probably needs no dialog.

The checks themselves should not exist twice. The exit status, title, status text, box, journal order and log are the same for a refusal whatever is installed, since the expected status of a refused line stops before the search message. I move these checks into a member function of `StartUpRefuses`, named `ExpectRefusal`, and let two `TEST_P` bodies call it after their own set-up. Every row of the table then runs on both machines without being written again.

The alternative would be a flag in `Refusal` that says whether the program is installed. That would double the table or leave half of the combinations out, and each reader would have to work out which rows matter on which machine. Two tests over one table say directly that the command line alone decides a refusal. The existing test keeps its name and its launch file check.

The machine-dependent check stays in the test that sets up the machine. With the program installed, the launch file must still equal `kOtherBlock` afterwards. Without it, `Contents(kLaunch)` must have no value, because the refusal must not create a launch file either. The data directory exists in the fixture in both tests, so a stray write would have a place to land and would be seen.

Two more checks fit in the shared function. The loader file at `kLoader` must still hold `kSampleBlock`, because some refused lines do name it, for example the one with an extra field. In addition, `uncaughtError` must be empty. The event log check beside it carries the comment that a refusal is not an uncaught error, and the front end's own record is the other place where such an error would appear.

The journal check has a small weakness that I want to close at the same time. It finds the first entry that starts with "box:" and asserts that no "status:" entry comes after it. If the search finds no such entry, the iterator equals `journal.end()`, the range is empty and `std::none_of` is true without looking at anything. Asserting first that the entry exists makes the order check mean what its comment says.

For the table, I look at which forms of the command line the present rows leave open. The wrong counts are zero, one and three, and the rows with three fields have either an extra word at the end or an empty field in the middle. A comma after a complete line is a different and likely slip. `kInstall + ","` splits into "install", the loader path and an empty field, so the expected box is `Usage(3)` with an empty status. Today no row has this input, and I add one for four fields as well.

The lone comma is the most interesting input. It holds two fields, both empty, so it passes the count. The action is not the exact word "install", which makes it a removal, and the loader name is empty. The expected status is therefore "** Uninstalling Add-on **" followed by "Found loader File: ", the box reads "File  not found" with two spaces, and the second log message is "Found loader file:". The row for "install," pins the same empty name only on the install side.

A loader made of spaces must end the same way as "install,", because spaces around a field are trimmed. The accepted cases show the trimming for a loader that exists, but no refused row does. So I add "install,   " with an empty name, and also a missing loader with spaces around both fields, whose box must show `C:\Addons\Missing.local` without them. A loader name with stray spaces in the message would mislead whoever reads it.

A missing loader after "Install" checks that the action is named consistently in a refusal. The accepted cases already treat the capitalised word as a removal, so the first status line before the box must be "** Uninstalling Add-on **" here too. The log messages do not mention the action, so for this input they are `kStart` and the loader line, exactly as for the lowercase word.

On the accepting side, the comment says that only the exact word registers, while the rows, besides "uinstall", vary only case, surrounding spaces, a trailing tab and an empty action. I add a leading tab, "uninstall" and "installer". The last of these would catch a comparison that looks only at the start of the word, and "uninstall" is what a person would naturally type. All three must take the removal path, so there is no yes or no prompt first and only `kOtherBlock` remains. I also check that `messages[0]` is `kStart`, since at present only the second message is compared.

None of this needs a change in the program or in the fixture. Every expected text follows from a rule that the present rows already pin, such as the field count, the trimming of spaces and the exact match of the action. The comments above both tables need to grow with the rows, because they explain why each odd input ends as it does. The hidden loader stays in the shared function, as the row that names it now runs on both machines.

@@ -26,14 +26,16 @@
     std::vector<std::string> log;
 };
 
-class StartUpRefuses : public RunTest, public ::testing::WithParamInterface<Refusal> {};
-
-// Sets up an installed Kelvane, a launch file holding another block and a hidden loader, so that a
-// refusal that went on would show as a replace or a changed launch file.
-TEST_P(StartUpRefuses, EndsBeforeTouchingKelvane) {
+class StartUpRefuses : public RunTest, public ::testing::WithParamInterface<Refusal> {
+  public:
+    // Runs the command line of the case on the machine as the test has set it up, and checks all
+    // that a refusal does alike on every machine.
+    void ExpectRefusal();
+};
+
+// Adds the hidden loader first, for the case that names it.
+void StartUpRefuses::ExpectRefusal() {
     const Refusal& c = GetParam();
-    InstallKelvane();
-    p.files.AddFile(kLaunch, kOtherBlock);
     p.files.AddFile("C:\\Addons\\Hidden.local", kSampleBlock, /*hidden=*/true);
 
     // The window title is still set even on refusal.
@@ -50,24 +52,52 @@
     const auto& journal = p.ui.journal;
     const auto box = std::find_if(journal.begin(), journal.end(),
                                   [](const std::string& e) { return e.starts_with("box:"); });
+    // Without a box in the journal the check below would look at nothing.
+    ASSERT_TRUE(box != journal.end());
     EXPECT_TRUE(std::none_of(box, journal.end(),
                              [](const std::string& e) { return e.starts_with("status:"); }));
     EXPECT_EQ(p.LogMessages(), c.log);
     EXPECT_TRUE(p.ui.pauses.empty());
-    // No replace and an unchanged launch file: the refusal rewrote nothing.
+    // No dialog of the program-directory search: the refusal comes before that search.
+    EXPECT_TRUE(p.ui.pathRequests.empty());
+    EXPECT_TRUE(p.ui.browseRequests.empty());
+    // No replace and an unchanged loader: the refusal rewrote nothing.
     EXPECT_EQ(p.files.ReplaceCount(), 0);
+    EXPECT_EQ(p.files.Contents(kLoader), kSampleBlock);
+    // An empty event log and no report: a refusal is not an uncaught error.
+    EXPECT_TRUE(p.eventLog.entries.empty());
+    EXPECT_FALSE(p.ui.uncaughtError.has_value());
+}
+
+// Sets up an installed program and a launch file holding another block, so that a refusal that
+// went on would show as a replace or a changed launch file.
+TEST_P(StartUpRefuses, EndsBeforeTouchingKelvane) {
+    InstallKelvane();
+    p.files.AddFile(kLaunch, kOtherBlock);
+
+    ExpectRefusal();
+
     EXPECT_EQ(LaunchFile(), kOtherBlock);
-    // An empty event log: a refusal is not an uncaught error.
-    EXPECT_TRUE(p.eventLog.entries.empty());
+}
+
+// Sets up no installed program, so that a refusal that went on would have to search for its
+// directory, and would show as a dialog or as another exit status.
+TEST_P(StartUpRefuses, EndsBeforeSearchingForProgram) {
+    ExpectRefusal();
+
+    // The data directory is there, but the refusal put no launch file into it.
+    EXPECT_FALSE(p.files.Contents(kLaunch).has_value());
 }
 
 const std::string kStart = "Starting Launch.local update process";
 const std::string kMissing = "Missing Launch file on command line.";
 
-// A lone space still counts as one field, and an empty middle field still counts. "install," gets
-// past the count with an empty loader name, so the box reads "File  not found" with two spaces,
-// and the log line ends at the colon while the status keeps its space. A directory, a hidden file
-// and a quoted name are all not found; quotes are not stripped.
+// A lone space still counts as one field, and an empty field still counts, in the middle or after
+// the last comma. "install,", "," and a loader of spaces get past the count with an empty loader
+// name, so the box reads "File  not found" with two spaces, and the log line ends at the colon
+// while the status keeps its space. A directory, a hidden file and a quoted name are all not
+// found; quotes are not stripped. The action is read as in an accepted run: spaces around it are
+// trimmed, and "Install" or an empty action is a removal.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartUpRefuses,
     ::testing::Values(
@@ -76,14 +106,36 @@
         Refusal{"OneSpace", " ", "", Usage(1), {kStart, kMissing}},
         Refusal{"ThreeFields", "install," + kLoader + ",extra", "", Usage(3), {kStart, kMissing}},
         Refusal{"EmptyMiddleField", "a,,b", "", Usage(3), {kStart, kMissing}},
+        Refusal{"CommaAfterLoader", kInstall + ",", "", Usage(3), {kStart, kMissing}},
+        Refusal{"FourFields", kInstall + ",extra,more", "", Usage(4), {kStart, kMissing}},
         Refusal{"TrailingComma",
                 "install,",
+                Lines({"** Installing Add-on **", "Found loader File: "}),
+                "File  not found",
+                {kStart, "Found loader file:"}},
+        Refusal{"CommaAlone",
+                ",",
+                Lines({"** Uninstalling Add-on **", "Found loader File: "}),
+                "File  not found",
+                {kStart, "Found loader file:"}},
+        Refusal{"LoaderOfSpaces",
+                "install,   ",
                 Lines({"** Installing Add-on **", "Found loader File: "}),
                 "File  not found",
                 {kStart, "Found loader file:"}},
         Refusal{"NoSuchLoader",
                 "install,C:\\Addons\\Missing.local",
                 Lines({"** Installing Add-on **", "Found loader File: C:\\Addons\\Missing.local"}),
+                "File C:\\Addons\\Missing.local not found",
+                {kStart, "Found loader file: C:\\Addons\\Missing.local"}},
+        Refusal{"NoSuchLoaderSpaced",
+                "  install  ,  C:\\Addons\\Missing.local  ",
+                Lines({"** Installing Add-on **", "Found loader File: C:\\Addons\\Missing.local"}),
+                "File C:\\Addons\\Missing.local not found",
+                {kStart, "Found loader file: C:\\Addons\\Missing.local"}},
+        Refusal{"NoSuchLoaderCapitalInstall",
+                "Install,C:\\Addons\\Missing.local",
+                Lines({"** Uninstalling Add-on **", "Found loader File: C:\\Addons\\Missing.local"}),
                 "File C:\\Addons\\Missing.local not found",
                 {kStart, "Found loader file: C:\\Addons\\Missing.local"}},
         Refusal{"LoaderIsDirectory",
@@ -128,6 +180,7 @@
         << Status();
     const auto messages = p.LogMessages();
     ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kStart);
     EXPECT_EQ(messages[1], "Found loader file: " + kLoader);
     // The install path asks yes or no before its edit, and the removal path does not; the first
     // box tells which path ran.
@@ -137,7 +190,8 @@
 }
 
 // Spaces around the fields are trimmed, but a tab is not, so "install\t" is no longer "install".
-// Case matters too, so "Install", "INSTALL" and an empty action all take the removal path.
+// A tab in front has the same effect. Case matters too, so "Install", "INSTALL" and an empty action
+// all take the removal path, as do "uninstall" and a longer word that starts with "install".
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartUpAccepts,
                          ::testing::Values(Accepted{"Install", "install," + kLoader, true},
                                            Accepted{"SpacesTrimmed",
@@ -146,6 +200,9 @@
                                            Accepted{"TabStays", "install\t," + kLoader, false},
                                            Accepted{"CapitalInstall", "Install," + kLoader, false},
                                            Accepted{"UpperInstall", "INSTALL," + kLoader, false},
+                                           Accepted{"LeadingTab", "\tinstall," + kLoader, false},
+                                           Accepted{"Uninstall", "uninstall," + kLoader, false},
+                                           Accepted{"LongerWord", "installer," + kLoader, false},
                                            Accepted{"EmptyAction", "," + kLoader, false}),
                          kByName);
 
